When a random session fails, its log and failure text often don't say enough to find the cause. If the host throws, the failure gives only the exception text. The log mentions an event only after the host has played it, so a crash hides the event under way. Drag, press and selection records leave out answers, expected values or counts, and a dropped heap fault is not explained. Make the log show where the session stands, what it planned and how it ended, and make these messages complete. The events drawn for a seed must stay the same.

A random session is only useful when a failure can be traced back to the event that caused it. The present code has several places where that trail breaks. The clearest is the handler for std::exception in run(): it passes "the host stopped: " plus error.what() to outcome_.fail and nothing else. Such a text names neither the step nor the kind of event, although the session knows both at that moment.

The second gap is one of timing. press, dragOffered and dragOutOfRange all call the host first and note the event afterwards, because the note contains the result or because the check comes next. If the module brings the process down inside the host call, the log ends with the previous event. The event I would want to read about is the one that is missing.

The third gap is in the messages themselves. The ButtonDown check reports what buttonDown answered but not what the model wanted. The on-line toggle check has the same fault. dragOffered notes the handle, flags and travel but not the answer, and dragOutOfRange notes only the handle. changeSelection says "selection changed" and nothing about how many points ended up selected, although the selection probably decides which points move in the next build.

For the first two gaps I want one notion of where the session stands. A member doing_ holds the name of the current part, and step_ and steps_ hold the position in the random sequence. begin() sets the name and writes it to the log before that part runs, and where() turns the three values into text. Since step_ is 0 outside the loop, where() gives just "load" during loading and "step 12 of 31, pick" inside the sequence.

The obvious alternative is to call check_.note() before each event. I decide against it because a note is more than a log line: it names the event that later failures refer to, and it probably feeds the event count in the outcome as well. An extra note before each event would blur the "after" part of every failure text. Writing to log_ directly, as run() already does for the mesh line, leaves the checker's bookkeeping alone, and the number of note calls stays as it is.

The line has to be flushed to be of use in a crash. With only "\n", a buffered stream could lose it together with the process. logLine therefore ends with std::flush, which also pushes out whatever was written to the same stream earlier. This costs something per step, but only when a log was passed, and a logged session is one that somebody is reading.

Take an exception with the text "bad index" thrown during a pick in step 12 of 31. The present handler passes "the host stopped: bad index" to fail. The new handler passes "the host stopped: bad index (during: step 12 of 31, pick)". If the same exception comes from the first load, the text ends in "(during: load)". The beginning of the message is unchanged, so anything that matches on it still does.

For the drags, suppose handle 3 is dragged with flags 8 and the answer is 3. The note today stops after the travel; the new one continues with " -> 3", or with " -> not offered" when the host refuses the handle. The refusal message also gains the number of handles offered. That number has to be read before the drag, because the host runs its loop after each event and may offer a different set by the time the check is made. The unchecked drag gets its flags, travel, answer and the count the function already holds.

In press I move the model's answer into a local variable so that it can be both compared and printed. It matters that model().buttonDown(flags) is still called exactly once, after host_.press, because the call changes the model's state. A wrong answer then reads "buttonDown answered 1, expected 0" instead of only its first half. The toggle message can simply read placeOnLine again, since that is a plain member.

changeSelection can count as it goes: each point is looked at before and after mesh.select. With 12 points, 3 selected before and 5 after, the note changes from "selection changed" to "selection changed: 5 of 12 points selected, 3 before". The expression select && gen_.chance(0.5) has to stay exactly as it is, because the short circuit decides how many random numbers are drawn.

That last point holds for the whole change. A seed has to give the same session with or without a log, so none of the new code may draw from gen_, and the existing draws keep their order. The number of steps still comes from gen_.uniform(6, 40) after the first activation; it is merely stored in a member. The loop runs from 1 to steps_ instead of from 0 to steps - 1, which gives the same number of calls to step().

The heap fault needs a little more too. When the module has no heap probe, run() replaces the plan with an empty FaultPlan, and the mesh line then shows the empty plan's name. I log the name of the dropped fault and the reason before it is overwritten. When the fault stays, the mesh line also gives the planned request and activation, so a reader knows in which activation to expect the refusal.

A closing line rounds this off: passed, or failed with the place, followed by the events, builds, activations and skipped checks. It is written after both handlers, so it appears for a passing session, a failed check and a host exception alike. For a failed check I leave the failure text to the checker, which already names the preceding event, and let the log give the step.

Tests run one seed twice with two separate logs, probably to compare them, so nothing in the new lines may vary between runs: no addresses and no times, only counts, names and drawn values. A new test should pin down that the outcome of a seed is the same with and without a log. It should also check that a passing session's log has a line "step 1 of N" and ends with a line starting with "passed", apart from its indentation. A check with a deliberate move bias could confirm that the last line says "failed in" and names a step whenever the failure falls within the steps.

@@ -65,6 +65,10 @@
     void toolEvent();
     void changeSelection();
     void step();
+    void logLine(const std::string& line);
+    void begin(const char* what);
+    std::string where() const;
+    void logEnd();
 
     std::string     path_;
     Host            host_;
@@ -78,7 +82,51 @@
     // Counts from 1 and runs on across reloads, so a heap fault planned for activation 2 can
     // strike after a release or after a reload.
     int32_t         activations_ = 0;
+    // Where the session stands: the part begin() named last, and the step it belongs to. step_ is
+    // 0 outside the steps, that is before the first one and during the closing release.
+    const char*     doing_ = "start";
+    int32_t         step_ = 0;
+    int32_t         steps_ = 0;
 };
+
+// A line of the session's own in the log, beside the events that check_ notes. Flushed at once, so
+// that it is not lost when the module takes the process down right after it.
+void RandomSession::logLine(const std::string& line)
+{
+    if (log_ != nullptr)
+        *log_ << "  " << line << "\n" << std::flush;
+}
+
+// Called before the named part runs. An event is noted only once the host has played it, so this
+// line is what tells which part was under way when the module crashes or hangs. It draws nothing
+// from gen_ and is no event for check_.
+void RandomSession::begin(const char* what)
+{
+    doing_ = what;
+    logLine(where());
+}
+
+// "step 12 of 31, pick" within the steps; outside them the bare name, such as "load".
+std::string RandomSession::where() const
+{
+    if (step_ == 0)
+        return doing_;
+    return "step " + std::to_string(step_) + " of " + std::to_string(steps_) + ", " + doing_;
+}
+
+// The last line of the session's log: how it ended and how much it covered.
+void RandomSession::logEnd()
+{
+    std::ostringstream s;
+    if (outcome_.passed)
+        s << "passed";
+    else
+        s << "failed in " << where();
+    s << ": " << outcome_.events << " events, " << outcome_.builds << " builds (" << outcome_.movingBuilds
+      << " moved points, " << outcome_.failedBuilds << " failed), " << activations_ << " activations, "
+      << outcome_.skipped.size() << " checks skipped";
+    logLine(s.str());
+}
 
 void RandomSession::load()
 {
@@ -104,7 +152,8 @@
         // the null check above has to come first.
         std::memcpy(&value, onLine, sizeof value);
         check_.expect(Rule::OnLineCarriesOver, value == model().placeOnLine,
-                      "the on-line toggle did not carry over: " + std::to_string(value));
+                      "the on-line toggle did not carry over: " + std::to_string(value) + ", expected " +
+                          std::to_string(model().placeOnLine));
     }
     host_.runLoop();
     check_.afterEvent();
@@ -129,19 +178,26 @@
 {
     int32_t result = host_.press(flags);
     check_.note("press flags " + std::to_string(flags) + " -> " + std::to_string(result));
-    check_.expect(Rule::ButtonDown, result == model().buttonDown(flags),
-                  "buttonDown answered " + std::to_string(result));
+    int32_t expected = model().buttonDown(flags);
+    check_.expect(Rule::ButtonDown, result == expected,
+                  "buttonDown answered " + std::to_string(result) + ", expected " + std::to_string(expected));
     check_.afterEvent();
 }
 
 void RandomSession::dragOffered(int32_t handle, int32_t flags, Vec3d delta)
 {
+    // Read before the drag: the host loop that follows it may offer other handles.
+    size_t offered = host_.handles().size();
     std::optional<int32_t> result = host_.dragHandle(handle, flags, delta);
-    check_.note("drag handle " + std::to_string(handle) + " flags " + std::to_string(flags) + " travel " + text(delta));
-    check_.expect(Rule::HandleOffered, result.has_value(), "the host did not offer handle " + std::to_string(handle));
+    check_.note("drag handle " + std::to_string(handle) + " flags " + std::to_string(flags) + " travel " + text(delta) +
+                " -> " + (result ? std::to_string(*result) : "not offered"));
+    check_.expect(Rule::HandleOffered, result.has_value(),
+                  "the host did not offer handle " + std::to_string(handle) + "; handles offered: " +
+                      std::to_string(offered));
     // Reading *result relies on the check above having stopped the session when the host offered
     // no such handle.
-    check_.expect(Rule::DragHandleAnswer, *result == handle, "dragHandle answered " + std::to_string(*result));
+    check_.expect(Rule::DragHandleAnswer, *result == handle,
+                  "dragHandle answered " + std::to_string(*result) + " for handle " + std::to_string(handle));
     model().dragHandle(handle, flags, delta);
     check_.afterEvent();
 }
@@ -159,7 +215,9 @@
     Vec3d delta = gen_.randomDelta();
     int32_t flags = gen_.uniform(0, 1) * kCtrl + gen_.uniform(0, 1) * kRight;
     int32_t result = host_.dragHandleUnchecked(handle, flags, delta);
-    check_.note("unchecked drag of handle " + std::to_string(handle));
+    check_.note("unchecked drag of handle " + std::to_string(handle) + " with " + std::to_string(count) +
+                " offered, flags " + std::to_string(flags) + " travel " + text(delta) + " -> " +
+                std::to_string(result));
     check_.expect(Rule::DragHandleAnswer, result == handle,
                   "dragHandle answered " + std::to_string(result) + " for an out-of-range handle");
     model().dragHandle(handle, flags, delta);
@@ -257,16 +315,25 @@
 {
     Mesh& mesh = host_.mesh();
     bool select = gen_.chance(0.6);
+    int32_t count = static_cast<int32_t>(mesh.points().size());
+    int32_t before = 0;
+    int32_t now = 0;
     // All points are visited in both cases: with select false the old selection is wiped,
     // otherwise each point is selected with even odds.
-    for (int32_t i = 0; i < static_cast<int32_t>(mesh.points().size()); ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        const MeshPoint& point = mesh.points()[static_cast<size_t>(i)];
+        before += point.selected ? 1 : 0;
         mesh.select(i, select && gen_.chance(0.5));
-    check_.note("selection changed");
+        now += point.selected ? 1 : 0;
+    }
+    check_.note("selection changed: " + std::to_string(now) + " of " + std::to_string(count) + " points selected, " +
+                std::to_string(before) + " before");
 }
 
 void RandomSession::step()
 {
     if (!host_.active()) {
+        begin("activation");
         activate();
         return;
     }
@@ -274,30 +341,40 @@
     // The thresholds are running percentages. When picking is not possible, r below 45 falls
     // through to dragAlongLine, whose share grows from 20 to 65 in 100.
     if (model().picking() && !model().handles.empty() && !model().failed() && r < 45) {
+        begin("pick");
         pick();
     } else if (r < 65) {
+        begin("drag along the line");
         dragAlongLine();
     } else if (r < 76) {
+        begin("typed value");
         typeValue();
     } else if (r < 82) {
+        begin("tool event");
         toolEvent();
     } else if (r < 86) {
-        press(kCtrl | kRight);  // apply and continue
+        begin("apply and continue");
+        press(kCtrl | kRight);
     } else if (r < 89) {
+        begin("drag out of range");
         dragOutOfRange();
     } else if (r < 93) {
+        begin("release and activation");
         release();
         if (gen_.chance(0.3))
             changeSelection();
         activate();
     } else if (r < 95) {
+        begin("reload and activation");
         reload();
         if (gen_.chance(0.3))
             changeSelection();
         activate();
     } else if (r < 97) {
+        begin("drawing");
         check_.checkDrawing(host_.draw());
     } else {
+        begin("inert check");
         check_.checkInert();
     }
 }
@@ -306,24 +383,35 @@
 {
     outcome_.checked.set(static_cast<size_t>(Rule::HostNoError));  // by the handler below
     try {
+        begin("mesh");
         gen_.buildMesh(host_);
+        begin("load");
         load();
+        begin("fault choice");
         fault_ = gen_.chooseFault(host_);
         // Without a heap probe the planned refusal is dropped: check_ is told of it, and an empty
         // FaultPlan takes its place before the name is copied to the outcome.
         if (fault_.heap && host_.module().heapProbe() == nullptr) {
+            logLine("fault dropped: " + fault_.name + ", the module has no heap probe");
             check_.skipHeapFault();
             fault_ = FaultPlan{};
         }
         outcome_.fault = fault_.name;
         outcome_.numbering = idSchemeName(host_.mesh().numbering().scheme);
-        if (log_ != nullptr)
+        if (log_ != nullptr) {
             *log_ << "  mesh: " << host_.mesh().points().size() << " points numbered " << outcome_.numbering << ", " << host_.mesh().polygons().size()
-                  << " polygons; fault: " << outcome_.fault << "\n";
+                  << " polygons; fault: " << outcome_.fault;
+            if (fault_.heap)
+                *log_ << " (request " << fault_.heapRefuseAt << " of activation " << fault_.heapActivation << ")";
+            *log_ << "\n";
+        }
+        begin("first activation");
         activate();
-        int32_t steps = gen_.uniform(6, 40);
-        for (int32_t i = 0; i < steps; ++i)
+        steps_ = gen_.uniform(6, 40);
+        for (step_ = 1; step_ <= steps_; ++step_)
             step();
+        step_ = 0;
+        begin("closing release");
         if (host_.active())
             release();
         host_.unload();
@@ -332,8 +420,11 @@
         // handles().at in pick, count against HostNoError.
         outcome_.fail(failure.rule, failure.what);
     } catch (const std::exception& error) {
-        outcome_.fail(Rule::HostNoError, std::string("the host stopped: ") + error.what());
-    }
+        // The exception's text knows nothing of the session, so the place is added here.
+        outcome_.fail(Rule::HostNoError,
+                      std::string("the host stopped: ") + error.what() + " (during: " + where() + ")");
+    }
+    logEnd();
     return outcome_;
 }
 
